The panel mouse tests mostly watch a switch go one way. The I09 terminal is clicked on but never off, and the right button is tried only with the cursor mode off. The tests also never show that a key works again once the scan, the menu or the password notice stops holding it back. A handler that can only switch on, or a block that stays in effect too long, would pass. Please cover the way back in these situations, and check the one-to-one wiring of the first six terminals on the eight-input unit.

The common weakness is that these tests stop after the first change. A press or click is sent, the new state is checked, and the test ends or moves on. That proves the mouse reaches the right switch, but not that the switch can return, or that a condition holding a key back ends when it should. I want each of these situations followed one step further, with expectations that rest on behaviour the tests and the panel's declarations already state.

The right-button test shows the gap best. Before every row the loop sets m_bPanelCursorMode to 0, sends a right click and compares "mode is nonzero" with the row's toggles value. A handler that simply stored 1 in the qualifying situations would satisfy every row. So would a handler that cleared the mode in the other situations, because the mode is already 0 there. Neither is a toggle, yet the member is declared as toggled by the right mouse button.

I solve this by running each row twice, once from mode 0 and once from mode 1. The expected result becomes whether the starting mode was on, inverted when toggles is true. For the clock page row, whose toggles is false, the present lines start at 0 and expect the mode to stay off. The new lines keep that check and also start at 1 and expect the mode to stay on. For a row whose toggles is true, the start at 0 must end nonzero, and the start at 1 must end at 0.

I considered a second right click straight after the first instead of a second start value. That would cover only the rows that toggle, since the other rows would still be at 0 for both clicks. It would also let anything the first click changes leak into the second. Setting the display mode, menu, edit state, cursor and last cell again for each start keeps the two runs independent, so a failure points at one row and one starting mode. The failure message therefore has to name the starting mode as well as the situation.

On the eight-input unit, terminal 6 is clicked once. The test expects m_anInputState[8] to be 1, index 6 to be 0 and I09 to be 1. Nothing clicks it again, so a special case that only switches I09 on would go unnoticed. A second click should give 0 in m_anInputState[8], 0 as I09's value and 1 as its previous value. The test already expects the same value pair from I01 after two clicks, so I ask nothing new of the block here.

The same test uses terminal 0 as its only example of the direct wiring, and terminals 1 to 5 are never clicked. An exception for terminal 6 placed too early in the list would pass today. A short loop over the first six terminals expects index k to be 1 after one click and 0 after the next. While the terminal is on, it also expects index 8 to stay 0, so that a terminal leaking into I09 shows up. I leave the terminals after number 6 alone, because nothing in the test says where they are wired.

For the Z keys, the last lines of the status display test mark Z03 as being evaluated, press key 5, and expect m_anZState[2] to be 1 while the block's value stays 0. That covers the refusal but not its end. I continue with a release over the same key, which should bring the state back to 0. Then I clear m_bEvaluating and press again, which should give 1 in both the state and the block. If the guard were permanent, the second press would leave the block at 0, and the new check would fail.

I considered checking the block's value after that release as well. It would be 0 whether or not the guard works, because a release writes 0 anyway. Such a check would look like coverage without being any, so I check only the key's state there. The informative check is the value after the next press.

The menu case has a similar problem. With display mode 2, the test presses key 4 and expects m_anZState[0] to stay 0. That expectation would also hold if the key were dead for some unrelated reason, such as the option not being read. Releasing off the key, setting the display mode to 1 and repeating the press should now switch Z01 on in both the state and the block. Releasing over the key should take the state back to 0. This makes the menu the one difference between the press that is refused and the press that works.

In the notice test, the first click on key 2 is used up by closing the notice, so display mode 2 remains. The comment on that click says that Escape would leave the menu, but no check confirms it, so a key that does nothing at all on this page would pass too. A second click with the notice gone should end in display mode 1, which the panel state documents as the status or HMI display. I compare with 1 and not merely with "not 2", because the documented value is the more precise expectation.

The order of steps matters in two places. The refused press in the menu has to be ended off the key before the display mode changes, because otherwise the next press would arrive with the button still down. In the terminal test, the second click on terminal 6 comes before the loop, so I09 is already off when the loop expects index 8 to be 0. Terminal 0 has also been clicked twice by then, so every terminal in the loop starts from 0.

No existing check is dropped or loosened. The right-button rows keep their start from 0 and gain a second start, and the comment that says each row starts with the mode off has to change accordingly. I keep the additions inside the existing tests because each one continues from a state the test has already built. Separate tests would have to repeat that setup only to reach the same point.

@@ -117,6 +117,14 @@
     Press(KeyPoint(5));
     EXPECT_EQ(m_view->m_anZState[2], 1);
     EXPECT_EQ(z3.m_nValue, 0);
+    // The release turns the key's state back. Once the scan is done with the block, the next press
+    // of the key reaches it.
+    Release(KeyPoint(5));
+    EXPECT_EQ(m_view->m_anZState[2], 0);
+    z3.m_bEvaluating = 0;
+    Press(KeyPoint(5));
+    EXPECT_EQ(m_view->m_anZState[2], 1);
+    EXPECT_EQ(z3.m_nValue, 1);
 }
 
 TEST_F(PanelMouse, KeysAreNoInputsWithoutTheOptionOrInAMenu)
@@ -132,6 +140,15 @@
     // acting as an input.
     Panel().DisplayMode() = 2;
     Press(KeyPoint(4));
+    EXPECT_EQ(m_view->m_anZState[0], 0);
+    Release(Nowhere());
+    // Back on the status display the same press reaches Z01, so it was the menu that kept the key
+    // from acting.
+    Panel().DisplayMode() = 1;
+    Press(KeyPoint(4));
+    EXPECT_EQ(m_view->m_anZState[0], 1);
+    EXPECT_EQ(m_view->m_Items.FindByName("Z01")->m_nValue, 1);
+    Release(KeyPoint(4));
     EXPECT_EQ(m_view->m_anZState[0], 0);
 }
 
@@ -148,6 +165,11 @@
     EXPECT_EQ(m_view->m_anInputState[8], 1);
     EXPECT_EQ(m_view->m_anInputState[6], 0);
     EXPECT_EQ(m_view->m_Items.FindByName("I09")->m_nValue, 1);
+    // A second click on the terminal turns the same input off again.
+    Click(terminals[6].CenterPoint());
+    EXPECT_EQ(m_view->m_anInputState[8], 0);
+    EXPECT_EQ(m_view->m_Items.FindByName("I09")->m_nValue, 0);
+    EXPECT_EQ(m_view->m_Items.FindByName("I09")->m_nPrevValue, 1);
     // Each click toggles the terminal: the first sets I01 to 1, the second returns it to 0 and
     // leaves 1 as the previous value.
     Click(terminals[0].CenterPoint());
@@ -155,6 +177,14 @@
     EXPECT_EQ(m_view->m_anInputState[0], 0);
     EXPECT_EQ(m_view->m_Items.FindByName("I01")->m_nValue, 0);
     EXPECT_EQ(m_view->m_Items.FindByName("I01")->m_nPrevValue, 1);
+    // The six terminals before the exception are wired one to one, and none of them reaches I09.
+    for (size_t k = 0; k < 6; ++k) {
+        Click(terminals[k].CenterPoint());
+        EXPECT_EQ(m_view->m_anInputState[k], 1) << "terminal " << k;
+        EXPECT_EQ(m_view->m_anInputState[8], 0) << "terminal " << k;
+        Click(terminals[k].CenterPoint());
+        EXPECT_EQ(m_view->m_anInputState[k], 0) << "terminal " << k;
+    }
 }
 
 TEST_F(PanelMouse, AnalogButtonsStepTheValueAndItsInput)
@@ -257,6 +287,9 @@
     EXPECT_EQ(Panel().DisplayMode(), 2);
     EXPECT_EQ(Panel().LcdCell(1), CharToGlyph('P')) << "the menu's first line again";
     EXPECT_EQ(Panel().LcdCell(11), LcdGlyph::Blank);
+    // With the notice gone the same key acts again and leaves the menu.
+    Click(KeyPoint(2));
+    EXPECT_EQ(Panel().DisplayMode(), 1);
 }
 
 TEST_F(PanelMouse, RightButtonTogglesTheCursorModeInFourSituations)
@@ -283,20 +316,25 @@
         {"clock page", 2, 9, 0, 0, 64, blank, 0, false},
     };
     for (const Case& c : cases) {
-        Panel().DisplayMode() = c.display;
-        Panel().MenuState() = c.menu;
-        m_view->Panel().m_nPanelEditState = c.edit;
-        Panel().HmiDisplay() = c.hmi;
-        Panel().LcdCursor() = c.cursor;
-        Panel().LcdCell(63) = c.cell63;
-        m_view->m_nPanelSetup[SETUP_KEYS_AS_INPUTS] = c.zOption;
-        // Every row sets all the state it depends on and starts with the mode off, so a nonzero
-        // mode after the click means that this row toggled it.
-        m_view->Panel().m_bPanelCursorMode = 0;
-        // Clicked away from the keys, so the outcome depends on the panel's state and not on what
-        // lies under the mouse.
-        m_backend.RightClick(m_view, Nowhere());
-        EXPECT_EQ(m_view->Panel().m_bPanelCursorMode != 0, c.toggles) << c.situation;
+        // Every row runs with the mode off and with it on: a click that only ever sets the mode,
+        // or that clears it where it should not toggle, fails the second run.
+        for (int before : {0, 1}) {
+            // All the state a row depends on is set again for each run.
+            Panel().DisplayMode() = c.display;
+            Panel().MenuState() = c.menu;
+            m_view->Panel().m_nPanelEditState = c.edit;
+            Panel().HmiDisplay() = c.hmi;
+            Panel().LcdCursor() = c.cursor;
+            Panel().LcdCell(63) = c.cell63;
+            m_view->m_nPanelSetup[SETUP_KEYS_AS_INPUTS] = c.zOption;
+            m_view->Panel().m_bPanelCursorMode = before;
+            // Clicked away from the keys, so the outcome depends on the panel's state and not on
+            // what lies under the mouse.
+            m_backend.RightClick(m_view, Nowhere());
+            const bool expected = (before != 0) != c.toggles;
+            EXPECT_EQ(m_view->Panel().m_bPanelCursorMode != 0, expected)
+                << c.situation << ", cursor mode " << before << " before the click";
+        }
     }
 }
 
